The benchmark report says that a target is missed, but not by how much. Over several runs it gives only a count such as "MISSED in 1 of 3 runs", so a reader cannot tell which run missed, or whether a baseline was simply absent. A target that is only just met looks as safe as any other.

Show in the table, for every measure with a target, how much room the target leaves. When targets are missed, list them under the table with the runs concerned, the value reached, the limit and the excess, or the lack of a baseline. The existing cells keep their contents.

The last column of the table is a verdict. When some runs miss a target, `resultText` returns "MISSED in %1 of %2 runs", which carries two counts and nothing else. The loop that fills the columns still has every figure of every run at hand, but the number that explains the verdict, the distance between the editor's figure and its limit, is not computed there.

That distance matters in both directions. On a miss, I want to know whether the editor is slightly over or far over, because the two call for different work. On a pass, I want to see a target that is nearly exhausted before it starts to fail. Today the reader has to work the distance out from the other cells, and for a limit that depends on the baseline this means a multiplication or an addition done on rounded values.

Over several runs even that does not work. The cells show ranges, so the highest editor value and the lowest baseline may come from different runs. Subtracting one end of a range from another can give a distance that no run had. The margin has to be taken per run, before the values are merged into a cell.

The base of the change is one function, `allowed`, that turns a target into the highest value it permits, in the figure's own unit. For `RatioToBaseline` this is the limit times the baseline, for `BaselinePlus` the baseline plus the limit, and for `Below` the limit itself. It returns nothing when there is no target, and also when the target depends on a baseline that the run does not have.

It is tempting to rewrite `meets` on top of `allowed`, since both switch over the same kinds. I leave `meets` alone. It probably compares the difference between editor and baseline with the limit for `BaselinePlus`, and comparing the editor's figure with a sum instead can round differently in the last bit. A report that gains an explanation should not change a verdict, so the small overlap between the two functions is the better price.

The margin itself fits the existing table well. The loop in `cells` already collects one optional value per run into each `Column`, and `range` turns such a column into text. A `margin` column is therefore the allowed value minus the editor's figure, passed through `inUnit` like the rest. I ask `range` for a sign, so that a positive margin reads as room left and a negative one as an excess. The low end of the range is then the tightest run, which is the one a reader looks for.

I put the new column between the target and the result, because it links the two. A row without a target gets no margin values, and `range` should return an empty text for it, as it probably does for any column without values. The margin does not take part in `largest`, so the number of decimals in the existing cells stays as it is.

The table alone cannot name runs without cells that grow very wide. I considered extending the result text with run numbers and amounts, but `printReport` pads every cell to its column's width, so one long explanation would widen every line. A short list under the table avoids that and appears only when something is missed. It opens with the number of missed targets out of all targets, and then gives one entry per measure.

Each entry states what the run reached, the run number, the excess and the limit. The run number is left out when there is only one run. That case is real: the benchmark calls `printReport` once with only the latest run and once with all figures, and "run 1" would be misleading for the latest run of a longer series. Runs are counted from one, in the order in which they are passed.

Two kinds of miss have no positive excess. A target of kind `Below` asks for a value under the limit, so a figure exactly at the limit misses it with an excess of zero. The entry then says that the figure is at the limit instead of claiming that it is zero over. The other kind is a run without the baseline that its target needs. I understand that `meets` treats this as a miss, so the entry says "no baseline", which tells the reader that the comparison could not be made.

Units need a little care in the list. A memory excess may be a small fraction of a MiB, and the table's single decimal would print it as zero. `amountText` therefore gives memory below 1024 KiB as whole KiB and converts larger amounts to MiB. Times keep the precision that `decimalsFor` chooses, but for each amount on its own, so a small excess gets more digits than the large value it belongs to.

Take a single run at 12.3 ms with a `Below` target of 10 ms. Today the row ends with the target "< 10 ms" and the result "MISSED". Afterwards it has a margin of "-2.3 ms" between them, and the list says "12.3 ms, 2.30 ms over the limit of 10.0 ms". For three runs of a memory figure with a `BaselinePlus` limit of 20480 KiB and a baseline of 40960 KiB, let the editor use 60416, 61952 and 60416 KiB. The result stays "MISSED in 1 of 3 runs". The margin becomes "-0.5–+1.0 MiB", and the entry reads "60.5 MiB in run 2, 512 KiB over the limit of 60.0 MiB".

The output does change for anyone who reads it by position: the result moves one column to the right, and text may follow the table. The signature of `printReport` stays the same, so both calls compile as they are. The list is separated from the table by a blank line, because Markdown would otherwise take its opening line as another row. When nothing is missed, the output still ends with the last row of the table.

A test should pin down the margin for each of the three target kinds, including a negative one and an empty cell for a figure without a target. For the list it should cover a miss in the middle run of three, a single run without a run number, a `Below` figure exactly at its limit and a run without a baseline. It should also check that no list appears when every target is met.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -11,7 +12,8 @@
     QStringLiteral("Measure"),       QStringLiteral("Tolvane"),
     QStringLiteral("Baseline"),      QStringLiteral("Tolvane / baseline"),
     QStringLiteral("Read + decode"), QStringLiteral("Tolvane / read + decode"),
-    QStringLiteral("Target"),        QStringLiteral("Result")};
+    QStringLiteral("Target"),        QStringLiteral("Margin"),
+    QStringLiteral("Result")};
 
 // A value to `decimals` places, with a plus sign too where `withSign` asks for one.
 QString number(double value, int decimals, bool withSign = false)
@@ -36,6 +38,16 @@
 double shown(Figure::Unit unit, double value)
 {
     return unit == Figure::KiB ? value / 1024 : value;
+}
+
+// One amount by itself, outside the table, with its unit. Memory under a MiB stays in KiB, as a
+// tenth of a MiB is too coarse for a small excess.
+QString amountText(Figure::Unit unit, double value)
+{
+    if (unit == Figure::KiB && value < 1024)
+        return number(value, 0) + QStringLiteral(" KiB");
+    const double amount = shown(unit, value);
+    return number(amount, decimalsFor(unit, amount)) + unitText(unit);
 }
 
 // One column's values over the runs, absent where a run has none.
@@ -85,6 +97,24 @@
     return {};
 }
 
+// The limit the target sets for the figure, in the figure's own unit; nothing when it has no target
+// or when the target rests on a baseline that the run does not have.
+std::optional<double> allowed(const Figure &figure)
+{
+    const Target &target = figure.target;
+    switch (target.kind) {
+    case Target::None:
+        return std::nullopt;
+    case Target::RatioToBaseline:
+        return figure.baseline ? std::optional(target.limit * *figure.baseline) : std::nullopt;
+    case Target::Below:
+        return target.limit;
+    case Target::BaselinePlus:
+        return figure.baseline ? std::optional(*figure.baseline + target.limit) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Whether the figure meets its target; nothing when it has none.
 std::optional<bool> meets(const Figure &figure)
 {
@@ -117,8 +147,63 @@
     return QStringLiteral("MISSED in %1 of %2 runs").arg(missed).arg(runs.size());
 }
 
+// Why one run misses its target: "12.3 ms in run 2, 2.30 ms over the limit of 10.0 ms". `where`
+// names the run and is empty when there is only one.
+QString missText(const Figure &figure, const QString &where)
+{
+    const std::optional<double> limit = allowed(figure);
+    if (!limit)
+        return QStringLiteral("no baseline") + where;
+    const QString reached = amountText(figure.unit, figure.editor) + where;
+    const QString limitText = QStringLiteral("the limit of ") + amountText(figure.unit, *limit);
+    const double excess = figure.editor - *limit;
+    // A figure that has to stay below its limit misses it by reaching it.
+    if (excess <= 0)
+        return reached + QStringLiteral(", at ") + limitText;
+    return reached + QStringLiteral(", ") + amountText(figure.unit, excess) +
+           QStringLiteral(" over ") + limitText;
+}
+
+// The misses of one measure over the runs, counted from 1. Empty when no run misses its target.
+QString missesText(const std::vector<const Figure *> &runs)
+{
+    QStringList misses;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (meets(*runs[run]).value_or(true))
+            continue;
+        const QString where =
+            runs.size() == 1 ? QString() : QStringLiteral(" in run %1").arg(run + 1);
+        misses.push_back(missText(*runs[run], where));
+    }
+    return misses.join(QStringLiteral("; "));
+}
+
+// Lists the missed targets, one measure to an item, after a blank line that ends the table. Prints
+// nothing when every target is met.
+void printMisses(QTextStream &out, const std::vector<std::vector<const Figure *>> &rows)
+{
+    qsizetype targets = 0;
+    std::vector<QString> items;
+    for (const std::vector<const Figure *> &runs : rows) {
+        const Figure &first = *runs.front();
+        if (first.target.kind == Target::None)
+            continue;
+        ++targets;
+        const QString misses = missesText(runs);
+        if (!misses.isEmpty())
+            items.push_back(first.measure + QStringLiteral(": ") + misses);
+    }
+    if (items.empty())
+        return;
+    out << '\n'
+        << QStringLiteral("Missed %1 of %2 targets:").arg(items.size()).arg(targets) << "\n\n";
+    for (const QString &item : items)
+        out << "- " << item << '\n';
+}
+
 // One line of the table: the same measure in every run. Memory is held against the baseline by
-// the difference, time by the ratio; a figure held to a bound of its own shows no ratios.
+// the difference, time by the ratio; a figure held to a bound of its own shows no ratios. The
+// margin is the room the target leaves in each run, negative where the figure is over the limit.
 std::vector<QString> cells(const std::vector<const Figure *> &runs)
 {
     const Figure &first = *runs.front();
@@ -126,7 +211,7 @@
     const auto inUnit = [unit](const std::optional<double> &value) {
         return value ? std::optional(shown(unit, *value)) : std::nullopt;
     };
-    Column editor, baseline, readDecode, toBaseline, toReadDecode;
+    Column editor, baseline, readDecode, toBaseline, toReadDecode, margin;
     double largest = 0;
     for (const Figure *figure : runs) {
         editor.push_back(shown(unit, figure->editor));
@@ -138,6 +223,8 @@
                                               : std::nullopt)
                                  : ratio(figure->editor, figure->baseline));
         toReadDecode.push_back(ratio(figure->editor, figure->readDecode));
+        const std::optional<double> limit = allowed(*figure);
+        margin.push_back(inUnit(limit ? std::optional(*limit - figure->editor) : std::nullopt));
         for (const Column *column : {&editor, &baseline, &readDecode})
             largest = std::max(largest, column->back().value_or(0));
     }
@@ -153,6 +240,7 @@
             range(readDecode, decimals, suffix),
             ratios ? range(toReadDecode, 2, QStringLiteral(" ×")) : QString(),
             targetText(first),
+            range(margin, decimals, suffix, true),
             resultText(runs)};
 }
 
@@ -162,11 +250,13 @@
 {
     std::vector<std::vector<QString>> lines;
     lines.emplace_back(std::begin(headings), std::end(headings));
+    std::vector<std::vector<const Figure *>> rows;
     for (std::size_t row = 0; row < runs.front().size(); ++row) {
         std::vector<const Figure *> figures;
         for (const std::vector<Figure> &run : runs)
             figures.push_back(&run.at(row));
         lines.push_back(cells(figures));
+        rows.push_back(figures);
     }
     std::vector<qsizetype> widths(lines.front().size(), 3);
     for (const std::vector<QString> &line : lines)
@@ -185,6 +275,7 @@
     printLine(rule);
     for (std::size_t l = 1; l < lines.size(); ++l)
         printLine(lines[l]);
+    printMisses(out, rows);
 }
 
 } // namespace bench
